The level start tests follow one path. A key press opens the level, the profile is on easy difficulty, and the level-1 comic is tried with a single profile, although it is meant to play once per profile. A mistake in how the start panel takes a click, in which difficulty reaches the level, or in keeping one profile's seen comic apart from another's would go unnoticed. Please cover opening the level with a click, starting level 2 on hard, and a new profile created after another one has seen the comic. The present checks must stay as strict as they are.

The level start has several inputs: the kind of press that opens the level, the difficulty of the profile, and whether that profile has seen the level-1 comic. The present tests mostly hold these at one value each. I want cases that move one input at a time, so that a failure points at the input that broke.

The first gap is the press. Under the comment that any key starts the level, the test sends Key(65), then expects IsPressed and the recorded "pending sounds". The later Down(vec2(10, 10)) comes when the panel has already been pressed, so it shows only that an extra click does no harm. Presser overrides HandleMouseDown and HandleKeyDown separately. If the mouse handler stopped opening the level, that sequence would still pass, because the key has done the work.

The second gap is the difficulty. The fixture's Profile always calls SetDifficulty(0), and RecordingLevel writes down the number it receives as "difficulty " plus that number. With such a profile the entry is "difficulty 0", and a map that always passed 0 would record exactly the same. With the profile on 2 the correct entry is "difficulty 2", while the faulty map would still record "difficulty 0" and fail the comparison.

The third gap is in the comic test, whose name says that the comic plays once per profile. It starts from one Profile({}) call, and its second start expects no comic. That shows the "once", but not the "per profile". If the mark were shared by the whole store, the second start would look just the same. The missing half is a profile created after another one has been marked.

For the click I start level 2, wait for the panel to become ready and send Down(vec2(500, 300)). The panel is modal, and a modal layer marks every event that reaches it as handled, so the click should be reported as taken. I then expect what the key case expects: IsPressed and "pending sounds". After that I send a second click and a key before the wait for "start goals", because extra presses must not open the goals twice whichever device came first.

The hard case needs care with its setup. Results are stored per difficulty, so Profile({3}) followed by a switch to 2 would leave the new difficulty without a passed level. Level 1 would then probably be current, and its comic would come into the case. I therefore create an empty profile, set difficulty 2, and only then store the result for index 0. SetLevelResult sets s_newLevelPassed for a new slot, so I clear that flag as the fixture does. The assertion that Current() is 2 guards this setup before Play runs.

For the second profile I mark the comic directly with MarkComicsSeen instead of playing it once. A full first start would repeat what the existing comic case does and would make a failure harder to read. CreateProfile takes the next free key, so the same display name is no obstacle, but I still assert that the two keys differ. Without that check, a store that handed back the old profile would give a confusing failure further down. Once the comic is up, the new profile must carry the mark too.

These cases need three lookups that the file partly spells out inline. The search of root->m_gui for a CComics stands in the comic test twice, once to keep the pointer and once to expect null for each child. The count of "start goals" is a loop of its own. I move both into the fixture as Comic and Count. The third, ReadyPanel, steps until the panel is ready and returns null if that does not happen within the limit of Until, so an assertion can stop the test before it uses the panel.

The existing checks keep their strength with these helpers. For calls that hold "start goals" once, the old loop gives goals == 1 and Count gives 1; for two such entries both give 2, and the expectation fails. In the second start, the old loop fails if any child is a CComics. Comic returns a non-null pointer in exactly that case. The old search for the first start kept the last match and Comic returns the first, which makes no difference while there is one viewer.

I considered running the whole first test twice, with the kind of press as a parameter. That would repeat the timing checks of the fade and the load, which do not depend on the press. It would also force the two devices into one shape, although a separate short case states the intent better. Extending the fixture's Profile with a difficulty argument is the other option, but that header serves more than this test, and a single caller does not justify the change.

I also want to avoid ending a case at an awkward moment. Stopping straight after Play, or with the comic still up, would leave a pending load for TearDown to clean up, and I would have to check that this is safe. So the hard case and the second-profile case both go on until the panel is ready. That is where the second start in the existing comic test ends too, once "loaded" has been recorded. It also lets the hard case confirm that the load itself ran, since it compares the calls from "loading" to the end.

Some of this rests on code that I know only by its declarations. The mouse handler probably follows the same ready and pressed flags as the key handler, and the map probably reads the difficulty from the current profile. The comments beside those declarations support the first, as they speak of the first press without naming a device. If either assumption is wrong, the new case fails at the line that states it, which is the information I want from it.

@@ -38,6 +38,23 @@
             t += 0.05f;
         }
         return t;
+    }
+    // Steps until the start panel waits for a press; null if it never does.
+    Presser* ReadyPanel() {
+        Until([&] { return Panel() && Panel()->IsReady(); });
+        return Panel() && Panel()->IsReady() ? Panel() : nullptr;
+    }
+    // The comic on the screen layer, or null when none is up.
+    CComics* Comic() const {
+        for (int i = 0; i < root->m_gui->GetChildCount(); ++i)
+            if (auto* c = dynamic_cast<CComics*>(root->m_gui->GetChild(i))) return c;
+        return nullptr;
+    }
+    // How many times the call was recorded.
+    int Count(const std::string& call) const {
+        int n = 0;
+        for (const std::string& c : level.calls) n += c == call;
+        return n;
     }
     // Returns the calls from the first match to the end, the match included, or an empty list if
     // there was none.
@@ -90,7 +107,7 @@
     EXPECT_TRUE(panel->IsModal());
     EXPECT_FALSE(level.Called("start goals"));
 
-    // Any key starts the level, once.
+    // Any key starts the level, once; the click has a test of its own.
     EXPECT_TRUE(Key(65));
     EXPECT_TRUE(panel->IsPressed());
     EXPECT_TRUE(level.Called("pending sounds"));
@@ -101,23 +118,51 @@
     Down(vec2(10, 10));
     Until([&] { return level.Called("start goals"); });
     Step(12);
-    int goals = 0;
-    for (const std::string& c : level.calls) goals += c == "start goals";
-    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(Count("start goals"), 1);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FLOAT_EQ(screen->GetOpacity(), 0);
     EXPECT_LT(root->m_screenCover->GetOpacity(), 0.05f);
 }
 
+TEST_F(LevelStartTest, AClickOpensTheLevelAsAKeyDoes) {
+    Profile({3});
+    OpenMap();
+    Play();
+    Presser* panel = ReadyPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Down(vec2(500, 300)));
+    EXPECT_TRUE(panel->IsPressed());
+    EXPECT_TRUE(level.Called("pending sounds"));
+    // More presses while the level is opening change nothing.
+    Down(vec2(500, 300));
+    Key(13);
+    Until([&] { return level.Called("start goals"); });
+    Step(12);
+    EXPECT_EQ(Count("start goals"), 1);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(LevelStartTest, TheLevelGetsTheProfilesDifficulty) {
+    CPlayerProfile* profile = Profile({});
+    // Results belong to a difficulty, so level 1 is passed after the switch to hard.
+    profile->SetDifficulty(2);
+    profile->SetLevelResult(0, 3, 100, 10.0f);
+    CPlayerProfile::s_newLevelPassed = false;
+    OpenMap();
+    ASSERT_EQ(Current(), 2);
+    Play();
+    EXPECT_EQ(level.calls, (std::vector<std::string>{"activate game", "difficulty 2", "load level2"}));
+    EXPECT_NE(ReadyPanel(), nullptr);
+    EXPECT_EQ(Since("loading"), (std::vector<std::string>{"loading", "loaded"}));
+}
+
 TEST_F(LevelStartTest, TheFirstLevelsComicPlaysOncePerProfile) {
     Profile({});
     OpenMap();
     Play();
     // One second is enough to get past the fade, so the comic is up if it is going to play.
     Step(20);
-    CComics* comic = nullptr;
-    for (int i = 0; i < root->m_gui->GetChildCount(); ++i)
-        if (auto* c = dynamic_cast<CComics*>(root->m_gui->GetChild(i))) comic = c;
+    CComics* comic = Comic();
     ASSERT_NE(comic, nullptr) << "the comic comes before the load";
     EXPECT_FALSE(level.Called("loading"));
     // Noted as seen at once, in the profile's file.
@@ -143,10 +188,26 @@
     OpenMap();
     Play();
     Step(20);
-    for (int i = 0; i < root->m_gui->GetChildCount(); ++i)
-        EXPECT_EQ(dynamic_cast<CComics*>(root->m_gui->GetChild(i)), nullptr);
+    EXPECT_EQ(Comic(), nullptr);
     Until([&] { return level.Called("loaded"); });
     EXPECT_TRUE(level.Called("loaded"));
+}
+
+TEST_F(LevelStartTest, ANewProfileGetsTheComicThatAnotherHasSeen) {
+    Profile({})->MarkComicsSeen("level1");
+    const std::string first = GetCurrentProfile()->GetName();
+    Profile({});
+    ASSERT_NE(GetCurrentProfile()->GetName(), first);
+    EXPECT_FALSE(GetCurrentProfile()->IsComicsSeen("level1"));
+    OpenMap();
+    Play();
+    Step(20);
+    CComics* comic = Comic();
+    ASSERT_NE(comic, nullptr) << "the mark belongs to the other profile";
+    EXPECT_TRUE(GetCurrentProfile()->IsComicsSeen("level1"));
+    // The load goes on after the comic here too.
+    comic->Finish();
+    EXPECT_NE(ReadyPanel(), nullptr);
 }
 
 TEST_F(LevelStartTest, HintsComeFromTheGeneralAndTheDifficultysOwnTexts) {
